The in-place caption editing tests type characters that fit in one UTF-16 unit, and they never extend a selection with Shift from the keyboard. A character that arrives as a surrogate pair could be split or lost, or typing could fail to replace a selected text, and these tests would still pass. Cover both behaviours, up to the text that Esc commits.

The opening comment lists what the suite covers: typed text and Enter making rows, Esc committing, presses, clicks in and outside the frame, and an emptied text disappearing. Two typing behaviours are missing from that list. The neighbouring test for an empty text types `a`, a single UTF-16 unit, and presses its keys without Shift. `TxtTypeChar` promises more in its header: a high surrogate waits for its low half, so that the pair is inserted whole. `MfsEditKey` promises that shift extends moves. A regression in either promise would damage users' captions without failing that neighbouring test.

For the surrogate pair I call `TxtTypeChar` directly instead of going through the script. The script's `type` verb takes a whole character, so it gives me no point between the two halves at which to look at the tree. With direct calls I can check the waiting state itself. The selection case needs no such access, because the script's `key` verb already accepts `shift`. There I stay with `h.Run`, which also runs the harness checks after each command.

In the first case the caption holds `x` and then receives 0xD835, the high half of U+1D538. The tree must still read `x`, since a lone half must not show up in the text. After 0xDD38 and a typed `y`, the text must be `x`, the four UTF-8 bytes F0 9D 94 B8, then `y`. The trailing `y` matters, because it shows that the caret stands after the whole character and that no half is left waiting to spoil the next one. I write the expected bytes as escapes, so the check does not depend on how an editor shows that character. The `y` that follows the last escape is not a hexadecimal digit, so the literal ends where it should.

In the second case the caption holds `abc` with the caret at 3. Home with Shift must leave `selStart` at 0 and `selEnd` at 3. Typing `d` must then give `d`, with both ends of the selection at 1. If Shift were dropped on the way, Home would leave a bare caret at 0 and the text would become `dabc`. If the selection were kept but not replaced, `abc` would survive beside the new letter. The selection check and the text check therefore tell these two failures apart.

Both cases finish with Esc and read the caption object as well as the editor's tree, because the committed text is what the user keeps. The surrogate case also runs `MfsCheckTree` on the committed tree, as a pair inserted in two pieces could probably leave an odd structure behind. I do not check caret positions around the surrogate pair: whether the pair counts as one caret step or two still has to be checked, and the test does not need to settle it. The opening comment has to name the two new behaviours so that its list stays complete.

@@ -2,7 +2,8 @@
 // click with the text tool opens a new caption's editor, typed text and Enter make its rows, Esc
 // commits one undoable creation; a press on an existing caption edits it in place and the commit
 // is one undoable change; clicks in the frame move the caret, outside they end the edit; an
-// emptied text disappears.
+// emptied text disappears; a character of two UTF-16 units goes in whole, and typing replaces a
+// selection made with Shift.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,44 @@
     ASSERT_EQ(h.Run("tool 13; click 60 40; dbl; up; type a; key backspace; key escape"), "");
     EXPECT_EQ(Captions(h.sketch()), 0);
     EXPECT_EQ(h.sketch()->undoTop, nullptr);
+}
+
+// The high surrogate waits, unseen, for its low half; what is typed next follows the whole
+// character.
+TEST_F(TextEditScript, ACharacterOfTwoUnitsIsTypedWhole) {
+    TrackHarness h({0, 0, 400, 300});
+    Real(h);
+    GObj* c = CaptionNewAtPointBody(40, 50, 0, 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(h.Run("type x"), "");
+    ASSERT_NE(h.sketch()->textEditor, nullptr);
+    TxtTypeChar(char16_t(0xD835));  // U+1D538, first half
+    EXPECT_EQ(Plain(h.sketch()->textEditor->tree), "x");
+    TxtTypeChar(char16_t(0xDD38));
+    ASSERT_EQ(h.Run("type y"), "");
+    const std::string typed = "x\xF0\x9D\x94\xB8y";
+    EXPECT_EQ(Plain(h.sketch()->textEditor->tree), typed);
+    ASSERT_EQ(h.Run("key escape"), "");
+    EXPECT_EQ(PlainOf(c), typed);
+    EXPECT_EQ(MfsCheckTree(reinterpret_cast<TextObject*>(c)->tree), "");
+}
+
+TEST_F(TextEditScript, TypingReplacesWhatAMoveWithShiftSelected) {
+    TrackHarness h({0, 0, 400, 300});
+    Real(h);
+    GObj* c = CaptionNewAtPointBody(40, 50, 0, 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(h.Run("type a; type b; type c; key home shift"), "");
+    const MfsEditor* e = h.sketch()->textEditor;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->selStart, 0);
+    EXPECT_EQ(e->selEnd, 3);
+    ASSERT_EQ(h.Run("type d"), "");
+    EXPECT_EQ(Plain(e->tree), "d");
+    EXPECT_EQ(e->selStart, 1);
+    EXPECT_EQ(e->selEnd, 1);
+    ASSERT_EQ(h.Run("key escape"), "");
+    EXPECT_EQ(PlainOf(c), "d");
 }
 
 TEST_F(TextEditScript, APressOnACaptionEditsItInPlaceAndTheCommitIsOneUndoableChange) {
